Several OpenSLSoundPool tests look up recorded plays by index or take the last one without first making sure that play exists. If the pool drops a play, the test reads past the end of the list, so the run may crash instead of naming the failed check. Other play checks are too loose: they don't say whether the newest play is still sounding, or that unloading one effect lets another sound to its end. A missing play should show up as an ordinary test failure, and these tests should state which plays they expect. The pool's behaviour stays as it is.

The tests learn what the pool did from `device().plays()`, which returns a vector of `fake::Play`. The vector holds one entry per buffer that started to sound, with its player, bytes, level and a `finished` flag. Several tests index into that vector, or call `back()` on it, without a fatal check that the entry exists. While the pool works this does no harm. Once the pool drops a play, the check that should report the regression has undefined behaviour instead.

The clearest case is `AStoppedPlayerSoundsAgainWhenReused`. It compares `playersOf(plays)` with `ElementsAre(0, 0, 0)` and then reads `plays[1].bytes` and `plays[2].bytes`. The comparison is an `EXPECT_THAT`, which records a failure and lets the test go on. If the pool lost both plays after the stops, the vector would have one entry, and `plays[1]` would read outside it. The run could then end in a segmentation fault, and the tests after it would not run. `PlaysOnTheFirstFreePlayerAndFreesItWhenTheBufferEnds` has the same order of checks, with indexes 0 to 2.

The `back()` calls are a variant of the same mistake. On an empty vector `back()` is undefined, and on a vector that is not empty it returns whatever came last, whether or not that is the play the test has just asked for. In the volume test, suppose the first case plays at -3000 and the play of the second case, volume 1, is dropped. Today `back()` returns the first play, and the failure says that -3000 is not 0. That points at the volume conversion, although the real fault is a missing play. An extra play at the right level passes today without any notice.

The smallest repair would be an `ASSERT_EQ` on the size before each access. That stops the bad read, but it also ends the test at the first surprise, and the indexes remain for the next person to copy. gmock already offers a better form, since `ElementsAre` compares length and elements in one step and never reads an element that is missing. `Field` is imported at the top of the file too, so matching members of `fake::Play` fits the tools at hand.

I therefore add a small matcher, `playOf`, which takes a player and the bytes it should sound. A second overload also takes the expected `finished` value. Both use the form of `Field` that carries a member name, so a mismatch names the member that differs. The return type is `Matcher<const fake::Play&>`, which `ElementsAre` accepts for a vector of plays. The expected bytes are copied into the matcher, so no reference to a local vector is left behind.

Two overloads are better here than a single one with a mandatory flag. For a play cut off by a stop or an unload, these tests have no reason to fix the value of `finished`, because that is a detail of the stand-in device and not a promise of the pool. I leave the flag out for those plays. I state it only where a buffer has surely reached its end through `finishPlaying()`, or is surely still sounding because nothing has finished it.

In the first-free-player test, `playOf` replaces the three byte comparisons and the combined `finished` check. I also match the list before `finishPlaying()`, when it holds player 0 with the hit bytes and player 1 with the coin bytes, both unfinished. After the third play, the expected list is player 0 with hit finished, player 1 with coin finished, and player 0 with coin unfinished. Today nothing is said about the third flag, so a play wrongly marked as ended would pass.

The test with eight sounding effects needs only its last check changed. After `finishPlaying()` one more play should land on player 0, and `plays().back().player` is all that is examined now. The new check compares the complete player list, 0 to 7 followed by 0, so the new play has to be a ninth entry after the eight that are already there. I also check that the count of "no available buffer" is still 1, because the tenth call to `playEffect` must not be dropped the way the ninth was.

For the volume test the bytes do not matter but the levels do. A helper `millibelsOf`, written like `playersOf`, returns the level of each play in order. The test keeps a growing list of expected levels and compares it in each case. With the cases 0.25, 1, 0.5 and 0, the list ends as -3000, 0, -2000, -4000. In the dropped-play example from before, the second comparison would show one level against two, which says directly that a play is missing. I keep the comparison inside the loop so that the failure can still print the volume it belongs to.

In the stopped-player test I keep the bytes of both assets, so the first play is identified as well; at present only its player is checked. The first match comes right after `stopEffect` and the coin play, and the second after `stopAllEffects` and another coin play. A failure then shows which of the two kinds of stop went wrong. At the end the device finishes what it holds, and the third play must be marked as finished. That is a direct sign that the reused player is in the playing state and not just holding a buffer.

The unload test does not index into the list, but its checks are thinner than its comments. It says that only the other effect's buffer should be left, yet it never looks at player 1 and closes with a size of 3. An unload that silenced every player would satisfy all of that. Now player 1 must still be playing with one queued buffer after the unload, and after `finishPlaying()` the coin play must have ended. The two hit plays are matched by player and bytes only, for the reason given above.

The same list is compared again after the attempt to play the unloaded effect. It has to be unchanged, which covers the old size check and also shows that the three entries are the expected ones. The hit asset is 4096 bytes long, but that is no trouble for comparison, because each `fake::Play` owns a vector of its bytes and does not point into the pool's buffer. The stopped-player test already reads the bytes of a play after it was stopped, so this use is not new.

In both of those tests the name `hit` moves from the effect's id to its bytes, and the id becomes `hitId`, in line with the existing `coinId`. This costs a few mechanical lines. In return, `playOf(0, hit)` reads the same way in each test that uses it, and an id cannot be mistaken for content.

Nothing here asks new behaviour of the pool. The expectations follow from rules that these tests already state: the first free player is taken, a stop frees the player, and an unload concerns one effect. What has to be confirmed is that the tests pass as they stand. It is also worth making `playEffect` skip a play locally for a moment, to see that each affected test reports an ordinary failure and lets the rest of the run continue.

@@ -11,8 +11,10 @@
 
 #include "SoundPoolFixture.h"
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::Field;
+using testing::Matcher;
 
 namespace {
 
@@ -26,6 +28,26 @@
     std::vector<int> players;
     for (const fake::Play& play : plays) players.push_back(play.player);
     return players;
+}
+
+// The level of each play, in the order of the plays.
+std::vector<int> millibelsOf(const std::vector<fake::Play>& plays) {
+    std::vector<int> millibels;
+    for (const fake::Play& play : plays) millibels.push_back(play.millibel);
+    return millibels;
+}
+
+// Matches a play by its player and the exact bytes it sounded. Inside ElementsAre it needs no
+// index, so a play that never happened fails the check instead of being read past the end.
+Matcher<const fake::Play&> playOf(int player, const std::vector<char>& bytes) {
+    return AllOf(Field("player", &fake::Play::player, player),
+                 Field("bytes", &fake::Play::bytes, bytes));
+}
+
+// Also tells a play that reached its end from one that is still sounding. Plays cut off by a stop
+// are matched without this, since the pool promises nothing about them.
+Matcher<const fake::Play&> playOf(int player, const std::vector<char>& bytes, bool finished) {
+    return AllOf(playOf(player, bytes), Field("finished", &fake::Play::finished, finished));
 }
 
 }  // namespace
@@ -88,17 +110,16 @@
     std::vector<char> coin = writeAsset("audio/coin.wav", 48, 2);
     pool().playEffect(pool().preloadEffect("audio/hit.wav"));
     pool().playEffect(pool().preloadEffect("audio/coin.wav"));
+    // The two sound side by side, and neither has ended yet.
+    EXPECT_THAT(device().plays(), ElementsAre(playOf(0, hit, false), playOf(1, coin, false)));
+
     // Both players become free, and the next play goes back to player 0 instead of moving on to
     // player 2.
     device().finishPlaying();
     pool().playEffect(_Hash("audio/coin.wav"));
-
-    std::vector<fake::Play> plays = device().plays();
-    EXPECT_THAT(playersOf(plays), ElementsAre(0, 1, 0));
-    EXPECT_EQ(plays[0].bytes, hit);
-    EXPECT_EQ(plays[1].bytes, coin);
-    EXPECT_EQ(plays[2].bytes, coin);
-    EXPECT_TRUE(plays[0].finished && plays[1].finished);
+    // Only the first two have ended; the third has just started on the reused player.
+    EXPECT_THAT(device().plays(),
+                ElementsAre(playOf(0, hit, true), playOf(1, coin, true), playOf(0, coin, false)));
 }
 
 TEST_F(OpenSLSoundPoolTest, DropsTheNinthEffectWhileEightAreSounding) {
@@ -113,7 +134,10 @@
 
     device().finishPlaying();
     pool().playEffect(id);
-    EXPECT_EQ(device().plays().back().player, 0);
+    // The new play is a ninth entry after the eight above, and it is not dropped like the one
+    // before it.
+    EXPECT_THAT(playersOf(device().plays()), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 0));
+    EXPECT_EQ(device().countLogged("no available buffer"), 1u);
 }
 
 TEST_F(OpenSLSoundPoolTest, SetsTheVolumeInMillibelsOnEveryPlayerAndForLaterEffects) {
@@ -123,6 +147,9 @@
         float volume;
         int millibel;
     };
+    // Grows by one level per case, so a dropped play shows as a missing entry and is not mistaken
+    // for the play of the case before.
+    std::vector<int> millibels;
     // The scale is linear in millibels, (volume - 1) * 4000: 0.25 gives -3000, and 0 gives -4000.
     // This differs from the logarithmic scale of OpenSLAudioPlayer, where 0.5 gives -602 and not
     // -2000.
@@ -133,7 +160,8 @@
         // A play started after the change must carry the volume too, in case taking a player sets
         // it again.
         pool().playEffect(id);
-        EXPECT_EQ(device().plays().back().millibel, c.millibel);
+        millibels.push_back(c.millibel);
+        EXPECT_EQ(millibelsOf(device().plays()), millibels) << c.volume;
         device().finishPlaying();
     }
 }
@@ -182,35 +210,36 @@
 }
 
 TEST_F(OpenSLSoundPoolTest, AStoppedPlayerSoundsAgainWhenReused) {
-    writeAsset("audio/hit.wav", 32, 1);
+    std::vector<char> hit = writeAsset("audio/hit.wav", 32, 1);
     std::vector<char> coin = writeAsset("audio/coin.wav", 40, 2);
-    unsigned int hit = pool().preloadEffect("audio/hit.wav");
+    unsigned int hitId = pool().preloadEffect("audio/hit.wav");
     unsigned int coinId = pool().preloadEffect("audio/coin.wav");
-    pool().playEffect(hit);
+    pool().playEffect(hitId);
     // A stop leaves the player in the stopped state, where a queued buffer would stay silent. The
     // next play has to set it playing again, and this is tried after both stopEffect and
     // stopAllEffects.
-    pool().stopEffect(hit);
+    pool().stopEffect(hitId);
     pool().playEffect(coinId);
+    EXPECT_THAT(device().plays(), ElementsAre(playOf(0, hit), playOf(0, coin)));
     pool().stopAllEffects();
     pool().playEffect(coinId);
-
-    std::vector<fake::Play> plays = device().plays();
+    // The last play also reaches its end, which a player left in the stopped state would not do.
+    device().finishPlaying();
+
     // Player 0 serves all three plays, so a stop also marks the player as free.
-    EXPECT_THAT(playersOf(plays), ElementsAre(0, 0, 0));
-    EXPECT_EQ(plays[1].bytes, coin);
-    EXPECT_EQ(plays[2].bytes, coin);
+    EXPECT_THAT(device().plays(),
+                ElementsAre(playOf(0, hit), playOf(0, coin), playOf(0, coin, true)));
 }
 
 // Were the buffer freed while a player still held it, the device reading it to its end would touch
 // freed memory.
 TEST_F(OpenSLSoundPoolTest, UnloadingStopsThePlayersOfTheEffectBeforeFreeingIt) {
-    writeAsset("audio/hit.wav", 4096, 1);
-    writeAsset("audio/coin.wav", 32, 2);
-    unsigned int hit = pool().preloadEffect("audio/hit.wav");
-    pool().playEffect(hit);
+    std::vector<char> hit = writeAsset("audio/hit.wav", 4096, 1);
+    std::vector<char> coin = writeAsset("audio/coin.wav", 32, 2);
+    unsigned int hitId = pool().preloadEffect("audio/hit.wav");
+    pool().playEffect(hitId);
     pool().playEffect(pool().preloadEffect("audio/coin.wav"));
-    pool().playEffect(hit);
+    pool().playEffect(hitId);
 
     // The path is spelled in another letter case than at preload and must still find the same
     // buffer.
@@ -221,16 +250,23 @@
         // keep a pointer to the freed bytes.
         EXPECT_EQ(device().player(i).queuedBuffers, 0u);
     }
+    // Player 1 sounds the other effect and goes on with its buffer.
+    EXPECT_EQ(device().player(1).playState, SL_PLAYSTATE_PLAYING);
+    EXPECT_EQ(device().player(1).queuedBuffers, 1u);
     // Lets the device finish whatever it still holds; only the other effect's buffer should be
     // left.
     device().finishPlaying();
-    EXPECT_FALSE(pool().stopEffect(hit));
-
-    pool().playEffect(hit);
+    EXPECT_THAT(device().plays(),
+                ElementsAre(playOf(0, hit), playOf(1, coin, true), playOf(2, hit)));
+    EXPECT_FALSE(pool().stopEffect(hitId));
+
+    pool().playEffect(hitId);
     // The pool logs ids as signed numbers, so a hash above 2147483647 appears negative and the
     // expected text needs the same cast.
-    EXPECT_TRUE(logged("not loaded: " + std::to_string(static_cast<int>(hit))));
-    EXPECT_EQ(device().plays().size(), 3u);
+    EXPECT_TRUE(logged("not loaded: " + std::to_string(static_cast<int>(hitId))));
+    // Playing the unloaded effect adds nothing to the plays.
+    EXPECT_THAT(device().plays(),
+                ElementsAre(playOf(0, hit), playOf(1, coin, true), playOf(2, hit)));
 }
 
 TEST_F(OpenSLSoundPoolTest, AMissingAssetIsLoggedAndNotLoaded) {
